Property answers recorded for a device that is not in the present-device list are lost when devices.txt is written, because FormatDevices writes sections for listed devices only. A query by instance ID that was answered during capture then finds nothing on replay. Write those answers out too, without making the device look present. Sections of listed devices must stay as they are.

FormatDevices is driven by devices.devices. For each entry it writes a section header and a class line, then looks up byInstance under the upper-case instance ID and writes the properties it finds there. A record in byInstance whose ID matches no entry is never visited, and the comment above the function says so. FakeDeviceSetup keeps the two stores separate on purpose: SetText can create a record for a device that is not listed, and GetDeviceProperty answers from that record without consulting the list. The recorder also stores answers by instance ID alone, so it can hold such records whenever a caller asks about a device that its last enumeration did not return.

Take a FakeDeviceSetup with propertyQuery true, an empty devices list and one byInstance record "PCI\VEN_1234" that has registry property 9. Today the result is just "propertyQuery=1" and a line break. With the new code, a "[PCI\VEN_1234]" line follows, and then a "registry.9=" line with whatever FormatTyped returns for the value. If the list also contains an entry spelled "pci\ven_1234", the output is the same as today: one section with that spelling, its class line and the registry line.

The missing class line is what keeps the device from looking present. ParseDevices probably adds a device to the list only when it reads "class=", and stores the other keys by instance ID regardless, so the files should need no new syntax; a round-trip test has to confirm this. I prefer this to adding a made-up entry to the list with an empty class, because that would put the device on the present-device list on replay. The comment in display_capture.h speaks of one section per present device, so its wording probably deserves a follow-up.

Both kinds of section need the same two loops over properties and registryProperties, so I move them into FormatDeviceValues and call it from both places. To tell which records are already written, I collect the upper-case IDs of the listed entries in a std::set. Since byInstance uses the same upper-case keys, a difference in spelling cannot cause a second section for a listed device. The unlisted sections come after the listed ones, so the existing part of the text keeps its order. Their headers use the upper-case key, since the record holds no other spelling, and lookups ignore case anyway. A record without any property gets no section, because a bare header would carry no answer. A device listed twice still gets two sections, as it does now.

A test should format a setup with one listed device and one unlisted device that has both a device property and a registry property, and parse the text into a fresh FakeDeviceSetup. It should then check that both properties of the unlisted device answer, and that PresentDevicesOfClass returns only the listed device. Two smaller checks are worthwhile: a listed ID in lower case yields a single section, and an unlisted record without properties adds nothing to the text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/byte_reader.h"
@@ -114,6 +115,19 @@
     // read, never written.
     std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
     return prefix + HexBytes(data);
+}
+
+// The "key=value" lines of one device: its device properties, then its registry properties.
+std::string FormatDeviceValues(const fake::FakeDeviceSetup::Device& device) {
+    std::string out;
+    for (const auto& [name, property] : device.properties) {
+        out += name + "=" + FormatTyped(property.type, property.data, false) + "\n";
+    }
+    for (const auto& [spdrp, value] : device.registryProperties) {
+        out += "registry." + std::to_string(spdrp) + "=" +
+               FormatTyped(static_cast<std::uint32_t>(value.type), value.data, true) + "\n";
+    }
+    return out;
 }
 
 // Reads what FormatTyped writes, plus the two number forms. An unknown form or a bad value gives
@@ -252,24 +266,30 @@
 
 }  // namespace
 
-// Walks the device list, so an instance that only had properties queried but was not listed for a
-// class does not reach the file.
+// Writes the listed devices in list order, then the instances that only had properties queried.
+// The latter get no "class" line, so they answer again after loading but are not enumerated.
 std::string FormatDevices(const fake::FakeDeviceSetup& devices) {
     std::string out = devices.propertyQuery ? "propertyQuery=1\n" : "propertyQuery=0\n";
+    std::set<std::string> listed;
     for (const DeviceEntry& entry : devices.devices) {
         out += "[" + entry.instanceId + "]\nclass=" + entry.classGuid + "\n";
         // `byInstance` is keyed by the upper-case ID, while the section header keeps the spelling
         // of the list.
-        const auto it = devices.byInstance.find(core::UpperCase(entry.instanceId));
-        if (it == devices.byInstance.end()) {
+        const std::string key = core::UpperCase(entry.instanceId);
+        listed.insert(key);
+        const auto it = devices.byInstance.find(key);
+        if (it != devices.byInstance.end()) {
+            out += FormatDeviceValues(it->second);
+        }
+    }
+    for (const auto& [instance, device] : devices.byInstance) {
+        if (listed.contains(instance)) {
             continue;
         }
-        for (const auto& [name, property] : it->second.properties) {
-            out += name + "=" + FormatTyped(property.type, property.data, false) + "\n";
-        }
-        for (const auto& [spdrp, value] : it->second.registryProperties) {
-            out += "registry." + std::to_string(spdrp) + "=" +
-                   FormatTyped(static_cast<std::uint32_t>(value.type), value.data, true) + "\n";
+        // A record without any property has nothing to answer, so it gets no section.
+        const std::string values = FormatDeviceValues(device);
+        if (!values.empty()) {
+            out += "[" + instance + "]\n" + values;
         }
     }
     return out;
